The BER completeness tests repeat the same comparison loops in several places, and the copies have drifted apart. Each row of the malformed table carries an expected result and missing count that its loop ignores. The nesting test does not check the missing count for the depths it refuses. The tag and length reader tests start their output at 0, so a length of zero passes even if nothing is stored. Please make these tests share their checking, so that every stated expectation is compared. Keep all existing inputs and expected answers.

The tests for BerDirElementComplete all ask the same question: which code comes back, and which number is written through missing. The present code writes that comparison out again in each test. The table test compares answer.result and answer.missing with the row, the malformed test compares them with fixed values, the nesting test compares some of them, and the prefix sweep compares them once more in its inner loop. The two header reader tests repeat a second pattern: a local struct, a trace message, a call and two comparisons.

The repetition would be harmless if the copies agreed, but they do not. In MalformedIsToldApart the rows have the type Case, so every row ends in -1, 0. The loop never reads those two columns, because it compares with kBerElementMalformed and 0 directly. If someone changed the row for 30 FF to end in 1, 2, the test would still pass, and the table would state something that nobody checks.

The nesting test has drifted in the other direction. For kBerMaxNesting levels it checks both the code and the size, but for one level more, and for both 10000-level inputs, it looks only at .result. The contract of BerDirElementComplete says that missing is 0 for malformed input, and too deep a nesting counts as malformed. So there is a definite expectation for these three inputs that the test leaves out.

The third weakness is in the header reader tests. Both loops initialise the output variable to 0 before the call. The first length row is the single octet 00, which expects one octet consumed and a length of 0. If BerDirLengthOctets returned 1 and stored nothing, length would still hold 0 and both comparisons would pass. The row therefore proves the return value but not the store.

I want one comparison for a completeness answer and one loop for tables of such answers. expectAnswer takes an Answer with the expected code and missing count, and it always compares both. expectCases runs a vector of Case, names each row with SCOPED_TRACE and passes the row's result and missing to expectAnswer. The first table test then ends in a single call, and its rows stay as they are.

For the malformed table I see two options. I could keep the columns and run it through expectCases as well, which would at least make them count. But every row would still repeat the same pair, and the point of this test is that all of its inputs get the same answer. I prefer a small local struct with only a name and the octets, and one expectAnswer call with kBerElementMalformed and 0. A row then cannot contradict the test it belongs to, and the inputs themselves do not change.

The nesting test fits the ordinary Case table well, because its answers differ between rows. The deepest accepted input expects kBerElementComplete and kBerMaxNesting * 4 + 3, and the other three expect kBerElementMalformed and 0. With kBerMaxNesting at 256, the accepted size is 1027 octets. Moving to rows also gives each input a name in a failure message, which matters because the comparison now sits in a shared function and its line number alone no longer tells which input failed.

The same concern about failure location applies to the prefix sweep, but that loop already traces the element size and the count, so expectAnswer can be called there without losing information. I keep the ASSERT_EQ pair on the whole element in place, since a fatal assertion inside a helper would return only from the helper and not from the test. What I do simplify is the double call: check(element.octets) runs once for the code and again for the size, and a single stored Answer serves both assertions.

In the sweep, the rule for the expected shortfall stays exactly as it is. For the element 30 03 02 01 05 the definite header is 2 octets long. At count 4 the length is known and the expected shortfall is 1, while at count 1 the length is not known and the expected value is 0. I only give that number a name, shortfall, before it goes to the comparison, so that the conditional expression does not sit inside the argument list.

BerDirTagOctets and BerDirLengthOctets have the same signature apart from the parameter name: an int32_t pointer for the value, the octets, and the count. A plain function pointer is therefore enough to share their loop, and a template or a parameterised gtest fixture would add machinery without adding any coverage. HeaderCase replaces the two local structs, with a field called value that holds either a tag number or a length. The test name in gtest's output still says which reader is involved.

The shared loop starts value at -99. No row can expect that, because the readers write either a number of 0 or more, or -1. Take the length row for 00 again. Today a reader that returns 1 and stores nothing leaves 0 in length and passes. With the new starting value the same faulty reader leaves -99, and the comparison with 0 fails. A correct reader stores 0 and passes under both.

The comment above the tag test says that the reader writes -1 over the caller's 0. That stops being true once the starting value changes, so it has to be reworded to say that -1 is written as the tag in both cases. The worked values in that comment, 201 for BF 81 49 and 16384 for 9F 81 80 00, do not depend on the starting value and stay.

The stricter checks should hold for the functions as they stand. The declared contract promises missing 0 with every -1 answer, a value of -1 whenever a header reader returns 0 or -1, and the decoded number otherwise. I therefore expect no change outside these tests. The only visible differences are the trace texts: the nesting inputs gain names, and the reader traces say value where they said tag or length.

What the tests should pin down afterwards is the same set of inputs with the same answers, plus two things that currently slip through. The missing count is compared for refused nesting depths, and a header reader has to store its value even when that value is 0. Each remaining expectation in a row is one that a loop actually reads, so a wrong number in any of these tables shows up as a failure instead of going unnoticed.

@@ -63,6 +63,20 @@
     int result;
     int32_t missing;
 };
+
+// Compares both halves of an answer: the returned code and the value written to missing.
+void expectAnswer(const Answer& answer, int result, int32_t missing) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.missing, missing);
+}
+
+// Runs a table of cases and names the row in any failure.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(check(c.octets), c.result, c.missing);
+    }
+}
 
 // Definite 30 03 promises 2+3=5 octets, so four present leave 1 missing. Long form 82 01 00
 // promises 4+256, so four present leave 256 missing. 6+0x7FFFFFF9 reaches exactly 2^31-1 and is
@@ -90,12 +104,7 @@
         {"largest definite total", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xF9}, 0, 0x7FFFFFF9},
         {"no octets", {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer answer = check(c.octets);
-        EXPECT_EQ(answer.result, c.result);
-        EXPECT_EQ(answer.missing, c.missing);
-    }
+    expectCases(cases);
 }
 
 // These cover lengths over four octets, the reserved 0xFF, and lengths or totals past 2^31-1
@@ -103,39 +112,45 @@
 // over 31 bits, and the same faults one level down. "none present" shows 0x85 alone is enough to
 // reject.
 TEST(BerElementCompleteTest, MalformedIsToldApart) {
-    const std::vector<Case> cases = {
-        {"five length octets", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, -1, 0},
-        {"five length octets, none present", {0x30, 0x85}, -1, 0},
-        {"reserved length octet", {0x30, 0xFF}, -1, 0},
-        {"length of 2^31", {0x30, 0x84, 0x80, 0x00, 0x00, 0x00}, -1, 0},
-        {"length of 2^32 - 1", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 0},
-        {"total beyond 2^31 - 1", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFA}, -1, 0},
-        {"indefinite primitive", {0x04, 0x80, 0x41, 0x00, 0x00}, -1, 0},
-        {"padded tag number", {0x1F, 0x80, 0x01, 0x00}, -1, 0},
-        {"tag number beyond 31 bits", {0x1F, 0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}, -1, 0},
-        {"malformed nested length", {0x30, 0x80, 0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, -1, 0},
-        {"nested length of 2^31", {0x30, 0x80, 0x04, 0x84, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, 0},
-        {"indefinite primitive nested", {0x30, 0x80, 0x04, 0x80, 0x00, 0x00, 0x00, 0x00}, -1, 0},
-    };
-    for (const Case& c : cases) {
+    // Every row has the same answer, so the rows hold only the input.
+    struct Malformed {
+        const char* name;
+        Octets octets;
+    };
+    const std::vector<Malformed> cases = {
+        {"five length octets", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {"five length octets, none present", {0x30, 0x85}},
+        {"reserved length octet", {0x30, 0xFF}},
+        {"length of 2^31", {0x30, 0x84, 0x80, 0x00, 0x00, 0x00}},
+        {"length of 2^32 - 1", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"total beyond 2^31 - 1", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFA}},
+        {"indefinite primitive", {0x04, 0x80, 0x41, 0x00, 0x00}},
+        {"padded tag number", {0x1F, 0x80, 0x01, 0x00}},
+        {"tag number beyond 31 bits", {0x1F, 0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}},
+        {"malformed nested length", {0x30, 0x80, 0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"nested length of 2^31", {0x30, 0x80, 0x04, 0x84, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"indefinite primitive nested", {0x30, 0x80, 0x04, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = check(c.octets);
-        EXPECT_EQ(answer.result, kBerElementMalformed);
-        EXPECT_EQ(answer.missing, 0);
+        expectAnswer(check(c.octets), kBerElementMalformed, 0);
     }
 }
 
 // kBerMaxNesting levels are accepted and measure 4*kBerMaxNesting+3 octets, while one level more
 // is rejected. The 10000-level cases are refused whether or not their ends are present.
 TEST(BerElementCompleteTest, NestingIsBounded) {
-    const Answer deepest = check(nestedIndefinite(kBerMaxNesting, true));
-    EXPECT_EQ(deepest.result, 1);
-    EXPECT_EQ(deepest.missing, kBerMaxNesting * 4 + 3);
-
-    EXPECT_EQ(check(nestedIndefinite(kBerMaxNesting + 1, true)).result, -1);
-    // Hostile depth, unterminated and terminated: refused without exhausting anything.
-    EXPECT_EQ(check(nestedIndefinite(10000, false)).result, -1);
-    EXPECT_EQ(check(nestedIndefinite(10000, true)).result, -1);
+    const std::vector<Case> cases = {
+        {"deepest accepted",
+         nestedIndefinite(kBerMaxNesting, true),
+         kBerElementComplete,
+         kBerMaxNesting * 4 + 3},
+        {"one level too deep", nestedIndefinite(kBerMaxNesting + 1, true), kBerElementMalformed, 0},
+        // Hostile depth, unterminated and terminated: refused without exhausting anything.
+        {"hostile depth, unterminated", nestedIndefinite(10000, false), kBerElementMalformed, 0},
+        {"hostile depth, terminated", nestedIndefinite(10000, true), kBerElementMalformed, 0},
+    };
+    expectCases(cases);
 }
 
 // Every proper prefix of a well-formed element is incomplete: never complete, never malformed, and the
@@ -157,16 +172,16 @@
     };
     for (const Whole& element : elements) {
         const size_t size = element.octets.size();
-        ASSERT_EQ(check(element.octets).result, 1);
-        ASSERT_EQ(check(element.octets).missing, static_cast<int32_t>(size));
+        const Answer whole = check(element.octets);
+        ASSERT_EQ(whole.result, kBerElementComplete);
+        ASSERT_EQ(whole.missing, static_cast<int32_t>(size));
         for (size_t count = 0; count < size; ++count) {
             SCOPED_TRACE(testing::Message() << "element of " << size << ", count " << count);
-            const Answer answer = check(element.octets, count);
-            EXPECT_EQ(answer.result, 0);
             // Before the whole header is present, or for an indefinite outer length, the shortfall
             // cannot be known and must be reported as 0.
             const bool lengthKnown = element.definiteHeader != 0 && count >= element.definiteHeader;
-            EXPECT_EQ(answer.missing, lengthKnown ? static_cast<int32_t>(size - count) : 0);
+            const int32_t shortfall = lengthKnown ? static_cast<int32_t>(size - count) : 0;
+            expectAnswer(check(element.octets, count), kBerElementIncomplete, shortfall);
         }
     }
 }
@@ -178,16 +193,32 @@
     EXPECT_EQ(missing, 0);
 }
 
+// One call of a header reader: the octets passed, the returned code and the value written.
+struct HeaderCase {
+    Octets octets;
+    int result;
+    int32_t value;
+};
+
+// BerDirTagOctets and BerDirLengthOctets share this signature.
+using HeaderReader = int (*)(int32_t* value, const uint8_t* octets, int32_t count);
+
+// Runs a table of cases through one reader. The value starts at -99, which no case expects, so a
+// reader that stores nothing fails even where 0 is the right answer.
+void expectHeaders(HeaderReader reader, const std::vector<HeaderCase>& cases) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case of " << c.octets.size() << " octets, value " << c.value);
+        int32_t value = -99;
+        EXPECT_EQ(reader(&value, c.octets.data(), static_cast<int32_t>(c.octets.size())), c.result);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // BerDirTagOctets returns the identifier octets consumed and writes the tag number. It returns 0
-// when more octets are needed and -1 when malformed, and in both cases writes -1 over the caller's
-// 0. BF 81 49 gives 1*128+0x49=201. 9F 81 80 00 gives 1*16384=16384.
+// when more octets are needed and -1 when malformed, and in both cases writes -1 as the tag.
+// BF 81 49 gives 1*128+0x49=201. 9F 81 80 00 gives 1*16384=16384.
 TEST(BerHeaderReaderTest, TagOctets) {
-    struct TagCase {
-        Octets octets;
-        int result;
-        int32_t tag;
-    };
-    const std::vector<TagCase> cases = {
+    const std::vector<HeaderCase> cases = {
         {{0x02}, 1, 2},
         {{0xBE}, 1, 30},
         {{0xBF, 0x1F}, 2, 31},
@@ -199,24 +230,14 @@
         {{0x1F, 0x80, 0x01}, -1, -1},
         {{0x1F, 0x88, 0x80, 0x80, 0x80, 0x00}, -1, -1},
     };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << c.octets.size() << " octets, tag " << c.tag);
-        int32_t tag = 0;
-        EXPECT_EQ(BerDirTagOctets(&tag, c.octets.data(), static_cast<int32_t>(c.octets.size())), c.result);
-        EXPECT_EQ(tag, c.tag);
-    }
+    expectHeaders(BerDirTagOctets, cases);
 }
 
 // Short form covers 0 to 127, and a lone 0x80 reads as one octet with length -1 for indefinite. 81
 // 80 reads as 128 and 82 01 00 as 256. Cut-short input gives 0, while values of 2^31 or more, five
 // length octets and 0xFF give -1.
 TEST(BerHeaderReaderTest, LengthOctets) {
-    struct LengthCase {
-        Octets octets;
-        int result;
-        int32_t length;
-    };
-    const std::vector<LengthCase> cases = {
+    const std::vector<HeaderCase> cases = {
         {{0x00}, 1, 0},
         {{0x7F}, 1, 127},
         {{0x80}, 1, -1},
@@ -229,13 +250,7 @@
         {{0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, -1, -1},
         {{0xFF}, -1, -1},
     };
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << c.octets.size() << " octets, length " << c.length);
-        int32_t length = 0;
-        EXPECT_EQ(BerDirLengthOctets(&length, c.octets.data(), static_cast<int32_t>(c.octets.size())),
-                  c.result);
-        EXPECT_EQ(length, c.length);
-    }
+    expectHeaders(BerDirLengthOctets, cases);
 }
 
 }  // namespace
